When a child process cannot be set up or its program cannot be executed, it ends with status 127 and no explanation. A missing program, an absent working folder and a program that itself exits with 127 all look the same in a failing test. The child's error output should say which step failed, on what path and why. The exit status must stay 127.

In the forked child, `start` opens the two output files and `/dev/null`, then tests all three descriptors and the `chdir` result in one condition. If any of them fails, the child calls `_exit(127)`. A failed `execv` ends in the same call. The value of `errno` is known at each of these points, but nobody writes it anywhere, so a test that sees 127 cannot tell these cases apart, nor tell them from a program that returns 127 itself.

I want the child to print one line before it exits. That line names the failed step, the path it concerned and the `strerror` text. One alternative is to send `errno` to the parent through a close-on-exec pipe and let `start` fail. That would change what callers get from `start` and would take away the 127 they may check for. Separate exit codes per step would collide with the statuses of real programs and would still lose the reason. A line on standard error keeps the status and goes where a test author looks first.

The combined condition cannot stay, because a later successful or failing call may overwrite the `errno` of an earlier one. Each call therefore gets its own check directly after it. The order of the `dup2` calls matters too. If `err` becomes standard error as soon as it is open, a failure to open `/dev/null`, to enter `workDir` or to run the program lands in the child's own error file, or in its output file when `errorsToOutput` is set. If one of the output files cannot be opened, standard error is still the one inherited from the test program, so the message appears in the test run's own output.

Take a `path` of `/opt/tools/viewer` that does not exist. Today the child exits with 127 and writes nothing. With the new lines it still exits with 127, but `stderr.txt` gains `ChildProcess: cannot run /opt/tools/viewer: No such file or directory`. If `workDir` is `/tmp/run/missing` and that folder is absent, the line reads `ChildProcess: cannot enter /tmp/run/missing: No such file or directory`, where today there is again only the status. A relative `path` gains as well: `chdir` comes before `execv`, so such a path is looked up from `workDir`, and the message shows the path that was tried.

The error file is still opened with `O_APPEND`, so text a test has put there beforehand stays in front of the message; the inspect tests rely on that with their `kept` line. A child whose setup succeeds writes nothing extra. A test should start an absent program and check for status 127 together with the program's path in the error text, then repeat it with `errorsToOutput` and expect the line in standard output. It still has to be checked that no existing test expects empty error output next to a 127.

@@ -13,11 +13,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Ends a forked child whose setup failed: standard error gets the step, the path it concerned and
+// the reason from errno, and the exit status is 127. Call it right after the call that failed.
+[[noreturn]] void failSetup(const char* step, const char* path)
+{
+    dprintf(STDERR_FILENO, "ChildProcess: cannot %s %s: %s\n", step, path, std::strerror(errno));
+    _exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::filesystem::path programPath) : program(std::move(programPath))
 {
@@ -75,19 +89,26 @@
         // Both parent and child call setpgid so the group exists whichever runs first, and kill
         // can then reach it through -child.
         setpgid(0, 0);
+        // Until err is in place, a failure is told on the standard error inherited from the parent.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            failSetup("open", outPath.c_str());
         const int err = errorsToOutput ? out : open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (err < 0)
+            failSetup("open", errPath.c_str());
+        // Standard error is replaced first, so that every later failure is told in the child's files.
+        dup2(err, STDERR_FILENO);
         const int in = open("/dev/null", O_RDONLY);
-        // Any setup failure exits with 127, the same status a failed execv gives.
-        if (out < 0 || err < 0 || in < 0 || chdir(workDir.c_str()) != 0)
-            _exit(127);
+        if (in < 0)
+            failSetup("open", "/dev/null");
+        if (chdir(workDir.c_str()) != 0)
+            failSetup("enter", workDir.c_str());
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
         for (const auto& [name, value] : overrides)
             setenv(name.c_str(), value.c_str(), 1);
         execv(path.c_str(), argv.data());
-        _exit(127);
+        failSetup("run", path.c_str());
     }
     setpgid(forked, forked);
     child = forked;
